The full-disk test ends while the disk is still full: once the service's errors are checked, the service is told to stop. Nothing pins down what happens when space is freed under a service that keeps running. Extend the test so that, once there is room again, the same process must record its download runs, and the last success recorded before the disk filled must survive.

The last thing the test does with the running service is pass its standard error to expectFullSaidSo. Then it calls terminate and expects the process to end within 10000 ms. The disk is still full at that point, so the test covers only the way into the failure. A service that kept failing to write its record after space was freed would pass just as well as one that recovers. Recovery matters because a full disk is normally fixed by deleting files, not by restarting the service.

The contract already exists. writeJobRecord never raises, keeps a run it could not write in memory, and writes it before the next run that can be recorded. JobState keeps lastSuccess separately from the last run's error. So after makeRoom the record should change from a success to a failure, because the configured server port refuses connections, while lastSuccess stays the same. The success was recorded with the fixed clock of the test home, which stands at 07/12/2026 10:00:00. The expected state is therefore an error together with a lastSuccess of exactly that time. Under the present lines, a record that stays at its old success and one that moves on to the failure give the same green result. With the new lines, the first runs into the 15000 ms limit and fails the test, printing the service's standard error.

I read the record through readJobRecords on a separate LocalConnection instead of parsing the output of the status command. The structured record gives me the error and the last success directly, whereas I would have to guess how status words a failed download. A query written in the test would also tie it to the column names of the jobs table. The small helper returns an empty optional when the database cannot be read, since the service may hold it at that moment, and waitUntil simply tries again.

The wait condition is that the record exists and is not ok. The test itself recorded a success earlier, so a failed record can only come from the service. I do not check the error number: the first run written after space is freed may be one kept from the time the disk was full, and pinning one number would make the result depend on timing. The wait is an ASSERT because the checks after it dereference the optional. If it fails, the ChildProcess destructor kills the service.

I also expect service.running() to be true after the wait, which shows that the process that met the full disk is still alive once the record is written. The existing stop sequence then runs as before, now on a service that has recovered. No existing check is loosened, and the program itself needs no change. The test still needs root to mount the small file system, so it is skipped elsewhere.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(out.contains("no such table") || out.contains("Parameter count mismatch"));
 }
 
+// The download's record, read while the service may be writing it; nothing
+// when the database cannot be read right now.
+std::optional<JobState> downloadRecord(const ServiceHome &home)
+{
+    try {
+        LocalConnection db;
+        db.open(home.databasePath());
+        return readJobRecords(db.database()).download;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 TEST(FullDisk, AHomeThatFillsUpUnderTheRunningService)
 {
     if (::geteuid() != 0)
@@ -107,6 +120,22 @@
         << qPrintable(stale);
     expectFullSaidSo(QString::fromUtf8(service.standardError()));
 
+    // Room again: the same service, not started anew, records its runs, which
+    // still fail (the server's port refuses). The last success stays the one
+    // recorded before the disk filled.
+    disk.makeRoom();
+    std::optional<JobState> record;
+    const bool recorded = waitUntil(
+        [&] {
+            record = downloadRecord(*home);
+            return record && !record->ok();
+        },
+        15000);
+    ASSERT_TRUE(recorded) << service.standardError().constData();
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(record->lastSuccess, home->clock.now())
+        << qPrintable(isoTime(record->lastSuccess));
+
     service.terminate();
     EXPECT_TRUE(service.waitFinished(10000));
     qunsetenv("ZELVANO_TICK_MS");
